The window tests never confirm that leaving the site settings dialog with Cancel changes nothing. Only OK is followed through to the settings file, and the menu test opens the dialog without touching its entries. A change that saved entries too early would go unnoticed, and the next run would then use an address or a transfer choice the user had rejected. Cover Cancel with changed entries: after a refused address, in a freshly opened dialog, for the compression choice in both directions, during a connection test, and through the window's menu.

The site settings dialog has two ways out, and the present tests follow only one of them to the settings file. The address validation sets a text, calls accept, and compares the file with what should be there. The compression test does the same through `openAndSet`, which always ends in `dialog.accept()` and requires `QDialog::Accepted`. Nothing in these places says what the file must hold after the user changes an entry and then backs out.

The menu test comes closest, because `WithModal` rejects the dialog it finds. But the action it passes for `SiteSettingsDialog` is an empty lambda, so the dialog is dismissed exactly as it was opened. Even a dialog that wrote its fields on closing would probably pass there, since it would write back the values already in force. To make Cancel mean something, the entries have to differ from the file at the moment the dialog goes away.

I know from the dialog's declaration that saving belongs to its `accept` and that a connection test only downloads the address. So the program should already behave correctly, and these are checks on existing behaviour rather than a repair. They matter because the two entries are saved under separate keys, so a later convenience, such as storing the checkbox as soon as it is clicked, could break Cancel for one of them and leave the other intact.

Several tests need both entries altered, so I want one small helper beside `WithModal` that types a given address and flips the checkbox. Flipping is better than setting a fixed state, because it departs from whatever the dialog loaded, and the helper need not know what that was. The compression test keeps its own lambda, since it also checks the caption and the state at opening. There I give the lambda an ending to use, with `QDialog::Accepted` as the default, so the present calls keep their meaning.

In the address validation there are two distinct situations. For a refused address the same dialog is still open, so I enter a different, acceptable address, flip the checkbox and reject. This catches a dialog that remembers a failed OK and finishes it later. For every row, accepted or refused, I then open a fresh dialog, change both entries and reject that as well. The typed text itself would not do for the fresh dialog, because on an accepted row it is already what the file holds, apart from surrounding blanks. A path appended to the old address differs from each row's typed text and from the saved address.

Take the row whose typed text is empty. Under the present lines, accept refuses it, the reason label is not empty, and the file equals the original text; the test ends there. Under the new lines, the dialog then receives the other address and the opposite checkbox state and is rejected, and the file must still equal the original text. The fresh dialog must leave the same bytes. On an accepted row the file must keep the newly saved address and gain no `Compressed` key from the cancelled dialog.

For compression I want Cancel tried from both states. With no key in the file, opening unchecked, ticking the box and rejecting must leave exactly the original bytes, and the following `openAndSet(false, true)` confirms that the box again opens unchecked before OK writes `Compressed=1`. Then I take the file as it stands, untick the box and reject, and the bytes must match that copy. The closing `openAndSet(true, false)` still finds the box checked and leads to `Compressed=0`. Comparing whole contents is stricter than looking for the key alone, since it also catches reordered or additional lines.

A connection test that is still running is an edge case of its own, because the typed address is in use by a worker at the moment of leaving. A local server that accepts connections at the system level but never answers keeps the test pending. I check `Testing()`, reject, and let the dialog go out of scope, which the dialog's declaration says stops and awaits the worker. The existing check that the file has no `BaseUrl` then covers this case too. I leave out a time limit, since the subject here is what gets saved and a tight limit could fail on a slow machine.

Through the menu I open the dialog twice. Each time I note the address and the checkbox state it shows, change both, and let `WithModal` reject it. The first opening must show the address written by the test and an unchecked box, and so must the second. If the window kept the cancelled entries in memory, only the second opening would reveal it. I read the file after the window has opened, so anything startup might write is outside the comparison.

The existing checks stay, apart from the acceptance check in `openAndSet`, which now compares against the requested ending and is just as strict for the default. For a rejected dialog the result code proves little, because `QDialog` starts out with that same value. The file comparison therefore carries the weight in these cases. No production code needs to change, and the comment above the address test should mention Cancel so that it describes what is checked.

@@ -88,6 +88,13 @@
     return seen;
 }
 
+// Enters `address` and the other choice of compressed transfers, confirming neither.
+void ChangeEntries(SiteSettingsDialog& dialog, const QString& address)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("editBaseUrl"))->setText(address);
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkCompressed"))->toggle();
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -263,7 +270,7 @@
     }
 
     // The address must be http or https with a host; OK saves a good one into [Site] and nothing
-    // else, and keeps the dialog open with the reason for a bad one.
+    // else, and keeps the dialog open with the reason for a bad one. Cancel saves nothing.
     void siteAddressValidation_data()
     {
         QTest::addColumn<QString>("typed");
@@ -298,6 +305,18 @@
             QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("lblResult"))->text().isEmpty());
         }
         QCOMPARE(f->ReadIni(), expected);
+
+        // Cancel leaves the file alone: in the dialog that refused the address, and in a fresh one.
+        const QString other = QStringLiteral("https://old.example/other");
+        if (!accepted) {
+            ChangeEntries(dialog, other);
+            dialog.reject();
+            QCOMPARE(f->ReadIni(), expected);
+        }
+        SiteSettingsDialog cancelled(ToPath(f->IniPath()));
+        ChangeEntries(cancelled, other);
+        cancelled.reject();
+        QCOMPARE(f->ReadIni(), expected);
     }
 
     // Compressed transfers are off until chosen; the key is written only when the choice changes.
@@ -305,21 +324,29 @@
     {
         const QString before = QStringLiteral("[Site]\r\nBaseUrl=https://old.example\r\n");
         f->WriteIni(before);
-        const auto openAndSet = [this](bool expectChecked, bool check) {
+        const auto openAndSet = [this](bool expectChecked, bool check, QDialog::DialogCode leave = QDialog::Accepted) {
             SiteSettingsDialog dialog(ToPath(f->IniPath()));
             auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkCompressed"));
             QVERIFY(box);
             QCOMPARE(box->text(), U("圧縮して受信する（通信量を減らす）"));
             QCOMPARE(box->isChecked(), expectChecked);
             box->setChecked(check);
-            dialog.accept();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            if (leave == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            QCOMPARE(dialog.result(), int(leave));
         };
         openAndSet(false, false);
+        QCOMPARE(f->ReadIni(), before.toUtf8());
+        openAndSet(false, true, QDialog::Rejected);
         QCOMPARE(f->ReadIni(), before.toUtf8());
         openAndSet(false, true);
         QVERIFY(f->ReadIni().contains("Compressed=1\r\n"));
         QVERIFY(LoadSiteSettings(ToPath(f->IniPath()))->compressed);
+        const QByteArray chosen = f->ReadIni();
+        openAndSet(true, false, QDialog::Rejected);
+        QCOMPARE(f->ReadIni(), chosen);
         openAndSet(true, false);
         QVERIFY(f->ReadIni().contains("Compressed=0\r\n"));
         QVERIFY(!LoadSiteSettings(ToPath(f->IniPath()))->compressed);
@@ -361,7 +388,17 @@
             QVERIFY2(detail.contains(c.detail), qPrintable(detail));
             QVERIFY2(detail.endsWith(U("プロキシ: なし（直接接続）")), qPrintable(detail)); // loopback goes direct
         }
-        QVERIFY(!f->ReadIni().contains("BaseUrl")); // a test saves nothing
+        {
+            // Cancelled while the test still waits for an answer.
+            QTcpServer silent; // takes the connection and never answers
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+            SiteSettingsDialog dialog(ToPath(f->IniPath()));
+            ChangeEntries(dialog, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnTest")), Qt::LeftButton);
+            QVERIFY(dialog.Testing());
+            dialog.reject();
+        }
+        QVERIFY(!f->ReadIni().contains("BaseUrl")); // a test saves nothing, cancelled or not
     }
 
     // Any answer is a connection; the failures a user can act on are named in Japanese, libcurl's
@@ -421,8 +458,21 @@
         auto* button = f->Find<QToolButton>("btnMenu");
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
         QVERIFY(button->menu());
-        QVERIFY(WithModal<SiteSettingsDialog>([this] { f->Find<QAction>("actSiteSettings")->trigger(); },
-                                              [](SiteSettingsDialog*) {}));
+        // Cancelled with both entries changed: the file stays, and the next opening shows it again.
+        const QByteArray ini = f->ReadIni();
+        for (int opening = 1; opening <= 2; ++opening) {
+            QString address;
+            bool compressed = true;
+            const auto change = [&address, &compressed](SiteSettingsDialog* dialog) {
+                address = dialog->findChild<QLineEdit*>(QStringLiteral("editBaseUrl"))->text();
+                compressed = dialog->findChild<QCheckBox*>(QStringLiteral("chkCompressed"))->isChecked();
+                ChangeEntries(*dialog, address + QStringLiteral("/other"));
+            };
+            QVERIFY(WithModal<SiteSettingsDialog>([this] { f->Find<QAction>("actSiteSettings")->trigger(); }, change));
+            QCOMPARE(address, QStringLiteral("http://127.0.0.1:1"));
+            QVERIFY(!compressed);
+            QCOMPARE(f->ReadIni(), ini);
+        }
         QString about;
         W().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&W()));
